The request-stub fuzz target gives every call of one input the same outcome: either the daemon answers them all or they all fail. A daemon that answers an open, commit, create or URL-fetch start and then goes away is therefore never exercised, though any process that won discovery can do that. Let an input also say that the daemon stops answering after its first few calls, and check what asset handles and URL fetches hold afterwards. Selector bytes that already exist must keep picking the same stub, and the reply bytes must stay where they are.

Transport has two outcomes today. If g_fails is set, every call of the input returns false. Otherwise every call gets all of g_reply. g_fails comes from the top bit of the selector byte and is fixed before Run starts, so nothing can change between the first call of a stub and the second.

That is enough for a stub that makes one call, but several cases make more. Case 14 opens an asset and then asks for its folder. Case 34 starts a URL fetch, polls it three ways and ends it. Cases 16, 18 and 19 work with an AssetHandleRef, whose last reference sends a close to the daemon when it goes. In all of these the interesting failure is the one in the middle: the daemon has handed out a handle, the tool believes in it, and the next request gets no reply. With one flag for the whole input, an open that succeeds is always followed by a folder request that succeeds as well.

The input needs somewhere to say when the daemon goes away. Taking a second byte for it is the obvious choice, but it would shift the reply by one byte, and every saved input would then mean something else. The selector already has room. Its low seven bits run from 0 to 127 and are reduced modulo 40, so 40 to 127 only repeat stubs that smaller values reach. I keep the remainder as the stub and use the quotient as the number of answered calls, with quotient 0 meaning that the daemon stays to the end.

With that rule every selector byte still picks the stub it picks today, and the reply still starts at data + 1. Selectors 0 to 39 also keep the same answers from Transport, and so does every selector with the top bit set, because g_fails is tested first. The bytes 40 to 127 are the ones that change meaning: a stub that makes more calls than the quotient now loses the later ones. An older input in that range can therefore take a different path, which is the purpose of the change, and the same reply is still reachable in full by subtracting the multiple of 40.

Take selector 54 with a reply that reads as a granted open. 54 modulo 40 is 14, so the stub is the open followed by the folder request. Under the present lines both calls get the reply. Under the new lines the quotient is 1, so g_dropAfter is 1. The open is call 1 and is answered. If the folder request goes out it is call 2, 2 is greater than 1, and Transport returns false. Selector 14 with the same reply has quotient 0 and behaves as it does now.

Selector 114 does the same for the fetch: 114 modulo 40 is 34 and the quotient is 2. The start and the first poll are answered, and later requests are lost. Selector 74 has quotient 1, so already the first poll is lost. Today 34, 74 and 114 are three spellings of the same run.

A drop must never take the first call, otherwise it would only be another spelling of g_fails. The quotient is at least 1 whenever a drop is in force, so this holds by construction. It also means that checks which look at g_fails to judge a single-call stub keep their meaning. I leave g_fails as it is for that reason, instead of folding both conditions into one counter and touching each of those checks.

The highest quotient is 3, and only selectors 120 to 127 reach it, which are stubs 0 to 7. Those probably make too few calls to notice. I accept that, since one or two answered calls already cover the open, commit, create and fetch sequences. A longer prefix would need another input byte.

The checks need to know whether a particular request was lost, and g_dropAfter alone does not tell them. GetAssetFolder sends request 32 only while the handle's folder is unknown, so the number of calls depends on what the daemon said earlier. I therefore count lost calls in Transport, for both reasons, and compare the counter before and after. A case can then say "if this request went out and failed" without assuming how many calls came before it.

For handles, the contract in AssetHandle is that folderKnown is set only while name and folder are what the daemon last reported. After a lost folder request it must still be 0. When it is set, asking again must send nothing and give the same name and path, whether or not the daemon is still there. Four cases want this same question, so it belongs in one function, AskFolder. It returns early for an empty reference, because an open or create can be refused, and case 14 already passes such a reference to GetAssetFolder today.

I do not assert what GetAssetFolder leaves in its two output arguments when the request fails. The general rule for the stubs is that outputs keep their values, but some stubs document an exception, and the handle's own state is the part that later requests rely on. How GetAssetFolder treats its arguments then is still to be checked before anyone pins it down.

Cases 18 and 19 stop right after their main request, so a lost call there could only be the close. I let both ask for the folder afterwards. That is a natural next step, because a commit may move the asset and a new asset has a folder the tool has not seen. It adds a call to those two stubs even for selectors below 40, at most one per input. Case 19 currently discards its result. Since request 35 promises an edit reference or an empty one, I also check that, and that a failed call gives the empty one.

For the fetch, URLFetch says that an answer reporting the fetch done is kept and the daemon is not asked again. Once last.done is set after the first poll, I require that the other two polls and one repeated PollURLFetchRequest leave g_calls unchanged, and that the repeated answer equals the first in every field. The extra poll runs only for a finished fetch, so it sends nothing if the stub keeps its promise. For a poll that is lost I add no expectation beyond surviving it and ending the fetch cleanly.

The call count deserves a look because g_calls is checked after each run. The commit and create sequences come to about three calls: the request, the folder and the close. The fetch stays at a start, up to three polls and an end. The useful seeds to keep are 54, 58, 59, 74 and 114 with replies that grant the first request, since they cover the lost folder after an open, a commit and a create, and the fetch abandoned before and after its first poll.

@@ -1,6 +1,7 @@
 // Every request stub's reading of its reply, over arbitrary bytes: the
-// first input byte picks the stub (and, with its top bit, a failed call),
-// the rest is what the daemon answers to each call the stub makes. A daemon
+// first input byte picks the stub (and, with its top bit, a failed call, or
+// else after how many calls the daemon goes away), the rest is what the
+// daemon answers to each call of the stub while it is there. A daemon
 // is whatever process won discovery, so no reply may crash a stub, make it
 // read past the reply or keep what it allocated; a failed call leaves the
 // outputs as they were.
@@ -27,12 +28,20 @@
 // Taken from the selector's top bit. When set, Transport reports failure and writes nothing into
 // the reply stream.
 bool g_fails = false;
+// The value of g_dropAfter for a daemon that stays to the end.
+constexpr uint32_t kNoDrop = ~0u;
+// How many calls the daemon answers before it goes away. Every later call of the same input fails.
+// It is never 0: an input whose first call fails is what g_fails is for.
+uint32_t g_dropAfter = kNoDrop;
 // Counts the transport calls for one input. It is reset before each run and checked after it.
 uint32_t g_calls = 0;
+// Counts those of them that failed, through g_fails or through the drop. A check compares it before
+// and after a stub to learn whether a request of that stub was lost.
+uint32_t g_lost = 0;
 
 // Stands in for the channel to the daemon once SetTransport installs it. It drains the request,
 // then either returns false or copies all of g_reply into the reply stream. Stubs that make
-// several calls therefore see identical replies.
+// several calls therefore see identical replies, up to the call at which the daemon is gone.
 bool Transport(uint32_t, TStream& payload, TStream& reply, KADClientCallback*, ResultsLog*, bool)
 {
     ++g_calls;
@@ -45,8 +54,10 @@
         std::abort();
     // The failure check comes only after the request has been read whole, so a failed call still
     // consumes its request.
-    if (g_fails)
+    if (g_fails || g_calls > g_dropAfter) {
+        ++g_lost;
         return false;
+    }
     reply.WriteBytes(g_reply.data(), static_cast<uint32_t>(g_reply.size()));
     return true;
 }
@@ -64,6 +75,41 @@
     handle->handle = 5;
     handle->kuid = kAsset;
     return AssetHandleRef(handle, edit);
+}
+
+// Asks for the folder of a handle, as the tool does after it opened, committed or created an
+// asset. The daemon may have gone away since that earlier call.
+void AskFolder(const AssetHandleRef& ref)
+{
+    const uint32_t lost = g_lost;
+    Nyx::PString folderName;
+    Nyx::File::Path path;
+    KADRequests::GetAssetFolder(ref, folderName, path);
+    // A refused open or create leaves an empty reference, which has no state to look at.
+    if (!ref.IsValid())
+        return;
+    // A lost request reported nothing, so the folder may not pass for known.
+    if (g_lost != lost) {
+        FuzzCheck(ref->folderKnown == 0);
+        return;
+    }
+    if (ref->folderKnown == 0)
+        return;
+    // A known folder is answered from the handle: no call, and the same answer, whether or not the
+    // daemon is still there.
+    const uint32_t calls = g_calls;
+    Nyx::PString nameAgain;
+    Nyx::File::Path pathAgain;
+    KADRequests::GetAssetFolder(ref, nameAgain, pathAgain);
+    FuzzCheck(g_calls == calls);
+    FuzzCheck(nameAgain == folderName && pathAgain == path);
+}
+
+// Whether two polls of one fetch reported the same.
+bool SamePoll(const URLFetchPoll& a, const URLFetchPoll& b)
+{
+    return a.done == b.done && a.value0 == b.value0 && a.value1 == b.value1 && a.value2 == b.value2 &&
+           a.path == b.path && a.text == b.text;
 }
 
 // Runs one request stub chosen by index. Outputs are built fresh per case and preset where a check
@@ -143,12 +189,10 @@
         break;
     }
     case 14: {
-        // Opening and then asking for the folder gives at least two transport calls, both answered
-        // by the same reply bytes.
+        // The open and the folder request are answered by the same reply bytes, unless the daemon
+        // goes away between them: selector 54 answers the open and loses what follows.
         AssetHandleRef opened = KADRequests::OpenAsset(kAsset, true, &log);
-        Nyx::PString folderName;
-        Nyx::File::Path path;
-        KADRequests::GetAssetFolder(opened, folderName, path);
+        AskFolder(opened);
         break;
     }
     case 15:
@@ -156,9 +200,7 @@
         break;
     case 16: {
         AssetHandleRef handle = UnreportedHandle(false);
-        Nyx::PString folderName;
-        Nyx::File::Path path;
-        KADRequests::GetAssetFolder(handle, folderName, path);
+        AskFolder(handle);
         break;
     }
     case 17:
@@ -168,11 +210,19 @@
         AssetHandleRef handle = UnreportedHandle(true);
         bool second = false;
         KADRequests::CommitAsset(handle, 0, &log, &second);
-        break;
-    }
-    case 19:
-        KADRequests::CreateAsset(KUID::Null, 1, Nyx::String("New asset"));
-        break;
+        // The commit may have moved the asset, so its folder is asked for afterwards.
+        AskFolder(handle);
+        break;
+    }
+    case 19: {
+        AssetHandleRef created = KADRequests::CreateAsset(KUID::Null, 1, Nyx::String("New asset"));
+        // A new asset comes open for edit or not at all, and a failed call creates none.
+        FuzzCheck(!created.IsValid() || created.IsEdit());
+        if (g_fails)
+            FuzzCheck(!created.IsValid());
+        AskFolder(created);
+        break;
+    }
     case 20:
         KADRequests::DeleteAsset(kAsset, 0, &log);
         break;
@@ -234,8 +284,18 @@
         FuzzCheck(fetch != nullptr);
         URLFetchPoll poll;
         KADRequests::PollURLFetchRequest(*fetch, poll);
+        const bool done = fetch->last.done != 0;
+        const uint32_t calls = g_calls;
         KADRequests::PollURLFetch(*fetch);
         KADRequests::PollURLFetchAlt(*fetch);
+        // A fetch reported done keeps that answer, so no later poll asks the daemon, which may be
+        // gone by then.
+        if (done) {
+            URLFetchPoll again;
+            KADRequests::PollURLFetchRequest(*fetch, again);
+            FuzzCheck(g_calls == calls);
+            FuzzCheck(SamePoll(poll, again));
+        }
         KADRequests::EndURLFetch(fetch);
         break;
     }
@@ -296,11 +356,18 @@
         return 0;
     // Selector 0xAB, for example, sets the failure bit, and its low seven bits (43) modulo 40 pick
     // stub 3, GetAssetConfig.
+    const uint32_t selector = data[0] & 0x7Fu;
     g_reply = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
     g_fails = (data[0] & 0x80) != 0;
+    // The low seven bits hold more values than there are stubs, and the quotient says after how many
+    // answered calls the daemon goes away. Selector 14 has quotient 0, so the daemon stays, while 54
+    // picks the same stub and answers its first call only.
+    const uint32_t answered = selector / kStubs;
+    g_dropAfter = answered == 0 ? kNoDrop : answered;
     g_calls = 0;
+    g_lost = 0;
     KADRequests::SetTransport(&Transport);
-    Run((data[0] & 0x7F) % kStubs);
+    Run(selector % kStubs);
     // Removing the transport afterwards keeps later code from reaching Transport while g_reply
     // points at freed input.
     KADRequests::SetTransport(nullptr);
